The monitor drop checks run as one long test that takes a refusing row, locked docking and open docking in turn. An early fatal failure hides everything after it, and a window missing from the start-up brings the whole run down instead of failing by name. The checks also leave gaps: none expects a floating window to report that it accepts drops, and none covers a drop onto a window that is already docked. Please make each rule fail on its own, close both gaps and keep the existing checks.

The present test fetches four windows, floats them all and then works through three situations. First, the flag times window refuses a drop because of its row. Then Docking Locked stops drops. Finally, with the lock cleared, two drops fill the dock host. Each situation starts from what the one before it left behind, although the rules have little to do with each other.

The first cost of that shape is what a failure hides. `ASSERT_TRUE(a->dropWindow(b))` and the assertion on two pages both end the test body, so if the first drop goes wrong, nothing is learned about the second drop onto `c`. In the other direction, a refusal that wrongly moves a window disturbs the host checks further down, and the failure then appears far from its cause.

The second cost is in the loop that floats the windows. It calls `w->docked()` on each pointer from `window` without asking whether there is a window at all. The lookup probably returns null for a form name it does not find, and then the test program dies on a null dereference instead of reporting which name was missing. The other tests in that program would be lost with it.

The third weakness is a gap in what is checked. `acceptsDrops()` is expected to be false for the flag times window, but the part that performs a successful drop never expects it to be true. A member that always answered false would satisfy that part as long as `dropWindow` itself still worked. The flag is set when the window refreshes, so the right moment to ask is directly after `FormShow`.

The last gap concerns the target. The interface of the dock manager says that a drop onto a window is refused when the target is docked, and the final part of the test never tries this, although it has docked windows at hand. It is a natural case, because a window that has just become a tab of the host was a valid target a moment earlier, and its drop flag may not have been refreshed since.

I move the floating of the four windows into `SetUp` of `MonitorDrops`. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so an `ASSERT_NE` on each window, with its form name in the message, turns the crash into an ordinary failure. For the same reason I wrap `start` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a called function returns only from that function, and without the wrapper `SetUp` would go on looking for windows after a failed start.

I considered a helper that finds, floats and returns one window. It cannot use the fatal assertions, because those need a function returning void, so it would have to hand back null and every caller would need its own check. With the work in `SetUp`, the tests can fetch their windows by name and use them at once, since a missing one has already stopped the test.

The first drop is needed by three tests: the one about the host's place, the one about a second drop, and the new one about a docked target. I put it into `makeHost`, which gives the target `HostRect`, calls `FormShow`, asserts that the target accepts drops, performs the drop and asserts two pages. It returns void, so it can use fatal assertions, and its callers wrap it so that they stop too when it fails.

Take the driver performance window at 40, 50 with size 500 by 300, and the flag times window dropped onto it. Today the drop must return true, the host must have 2 pages and its geometry must be that same rectangle. The new test expects the same three results and also requires `acceptsDrops()` to be true before the drop. If that member wrongly answered false while the drop still worked, the present lines would pass and the new ones would fail.

Now take the pit lane window dropped onto the driver performance window after that first drop. The present lines never try it. The new test expects `dropWindow` to return false, the pit lane window to keep floating, and the host to stay at 2 pages. I leave out a check of `acceptsDrops()` there, because the flag belongs to the last refresh, and a docked target should refuse whatever the flag still says.

The test for the lock keeps its refusals and then opens the lock again. The old sequence showed, almost by accident, that drops work after locking and unlocking, because its host part came after the locked part. Splitting the tests would lose that, so the lock test now ends by refreshing the target, expecting it to accept, and checking that the drop docks both windows. For the refusing row I also check that neither window is docked after the false result.

The host test keeps its checks on the page order and on visibility, and the second-drop test still expects four pages, the unchanged host rectangle and `DockSite::pgPageControl` for the dropped window. The rectangle now has one name, `HostRect`, so the value given to the target and the value expected of the host cannot drift apart. `QRect` can be constructed in a constant expression, so a static constexpr member is enough.

The price is that the program starts once for each drop test instead of once for all of them. I accept that because the taskbar suite already starts it several times in the same way, and a fresh start is what keeps one rule's failure out of another's. The old test name disappears with the split, so anyone who selects that test by name has to use the new ones.

The comment at the top of the file speaks of a single drop test and says that tests undock and show their windows before using them. I change it to speak of several tests and to say that the set-up of the drop tests does this for theirs. The program's own behaviour is not touched, and the new expectations rest on what the window and dock manager interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Starts the program offline with one plain monitor window for each row of the frame table, then
  * checks how those windows float and dock. The fixture's start() does the whole set-up and takes
- * the command line as its parameter: the taskbar test runs it with several, the drop test with
+ * the command line as its parameter: the taskbar test runs it with several, the drop tests with
  * one. Tests find a window by its form name, undock it if the start-up docked it, and show it
- * before they look at its window handle or drop another window on it.
+ * before they look at its window handle or drop another window on it; the set-up of the drop
+ * tests does this for all of theirs.
  */
 #include "windows/analysiswindow.h"
 
@@ -145,32 +146,57 @@
         TaskbarCase {{u"-detach"_s}, DetachRows}, TaskbarCase {{u"DETACH"_s}, {}},
         TaskbarCase {{u"-OFFLINE"_s}, {}}));
 
+// Starts each test with four monitor windows floating on screen and docking open. FormShow is
+// called after a change of the lock, before a window is asked about drops.
 class MonitorDrops : public MonitorFrame
 {
 protected:
-    void SetUp() override { start({u"-OFFLINE"_s}); }
-};
-
-// Works through three states in turn: a row that refuses drops, docking locked for all, and
-// docking open again. FormShow is called after each change of the lock, before the window is asked
-// about drops.
-TEST_F(MonitorDrops, DropOntoFloatingWindowMakesHostTabsOnlyWhereTheRowSaysSo)
-{
-    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
-    AnalysisWindow *b = window(u"frmFlagTimes"_s);
-    AnalysisWindow *c = window(u"frmPitLaneMonitor"_s);
-    AnalysisWindow *d = window(u"frmTimeLineAudit"_s);
-    for (AnalysisWindow *w : {a, b, c, d}) {
-        if (w->docked())
-            w->UnDock();
-        w->show();
-    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start({u"-OFFLINE"_s}));
+        for (const QString &formName : {u"frmDriverPerformance"_s, u"frmFlagTimes"_s,
+                 u"frmPitLaneMonitor"_s, u"frmTimeLineAudit"_s}) {
+            AnalysisWindow *w = window(formName);
+            ASSERT_NE(w, nullptr) << formName.toStdString();
+            if (w->docked())
+                w->UnDock();
+            w->show();
+        }
+    }
+
+    // Fills the empty dock host with one drop. The target has a rectangle of its own, so the
+    // host's geometry can be traced to it.
+    void makeHost(AnalysisWindow *target, AnalysisWindow *dropped)
+    {
+        target->setGeometry(HostRect);
+        target->FormShow();
+        ASSERT_TRUE(target->acceptsDrops());
+        ASSERT_TRUE(target->dropWindow(dropped));
+        ASSERT_EQ(docking().dockHost()->pgPageControl()->count(), 2);
+    }
+
+    static constexpr QRect HostRect {40, 50, 500, 300};
+};
+
+TEST_F(MonitorDrops, RowWithoutDropHandlerRefusesDrops)
+{
+    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
+    AnalysisWindow *b = window(u"frmFlagTimes"_s);
     // The flag times row has no drop handler.
     b->FormShow();
     EXPECT_FALSE(b->acceptsDrops());
     // The lock is still open here, so the refusal comes from the row itself.
     EXPECT_FALSE(b->dropWindow(a));
-
+    EXPECT_FALSE(a->docked());
+    EXPECT_FALSE(b->docked());
+}
+
+TEST_F(MonitorDrops, DockingLockedStopsDropsUntilItIsOpened)
+{
+    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
+    AnalysisWindow *b = window(u"frmFlagTimes"_s);
+    AnalysisWindow *c = window(u"frmPitLaneMonitor"_s);
+    AnalysisWindow *d = window(u"frmTimeLineAudit"_s);
     // Docking Locked: nothing moves and no window takes drops.
     QAction *lockItem = m_window->menus().item(u"mnuDisableDocking"_s);
     lockItem->setChecked(true);
@@ -184,14 +210,22 @@
     EXPECT_FALSE(b->docked());
     lockItem->setChecked(false);
 
-    // A rectangle of its own for the target, so the host's geometry below can be traced to it.
-    a->setGeometry(40, 50, 500, 300);
+    // With the lock open again the same drop is taken.
     a->FormShow();
+    EXPECT_TRUE(a->acceptsDrops());
+    EXPECT_TRUE(a->dropWindow(b));
+    EXPECT_TRUE(a->docked());
+    EXPECT_TRUE(b->docked());
+}
+
+TEST_F(MonitorDrops, FirstDropMakesHostAtTheTargetsRectangle)
+{
+    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
+    AnalysisWindow *b = window(u"frmFlagTimes"_s);
     // The host gets two pages, the target first and the dropped window second.
-    ASSERT_TRUE(a->dropWindow(b));
+    ASSERT_NO_FATAL_FAILURE(makeHost(a, b));
     TfrmDockHost *host = docking().dockHost();
-    ASSERT_EQ(host->pgPageControl()->count(), 2);
-    EXPECT_EQ(host->geometry(), QRect(40, 50, 500, 300)) << "the host at A's rectangle";
+    EXPECT_EQ(host->geometry(), HostRect) << "the host at A's rectangle";
     // A page may be the window itself or a widget that holds it, so both forms are accepted.
     EXPECT_EQ(
         host->pgPageControl()->widget(0)->isAncestorOf(a) || host->pgPageControl()->widget(0) == a,
@@ -199,6 +233,16 @@
     EXPECT_TRUE(
         host->pgPageControl()->widget(1) == b || host->pgPageControl()->widget(1)->isAncestorOf(b));
     EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(MonitorDrops, SecondDropJoinsTheSameHost)
+{
+    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
+    AnalysisWindow *b = window(u"frmFlagTimes"_s);
+    AnalysisWindow *c = window(u"frmPitLaneMonitor"_s);
+    AnalysisWindow *d = window(u"frmTimeLineAudit"_s);
+    ASSERT_NO_FATAL_FAILURE(makeHost(a, b));
+    TfrmDockHost *host = docking().dockHost();
 
     // A drop onto C joins the same host, which keeps its place.
     c->setGeometry(600, 400, 300, 200);
@@ -207,8 +251,21 @@
     // The two pages from before, then the target C and the dropped D, make four; C's own rectangle
     // at 600, 400 has no effect on the host.
     EXPECT_EQ(host->pgPageControl()->count(), 4);
-    EXPECT_EQ(host->geometry(), QRect(40, 50, 500, 300));
+    EXPECT_EQ(host->geometry(), HostRect);
     EXPECT_EQ(docking().siteOf(d), DockSite::pgPageControl);
+}
+
+// A window takes drops only while it floats: as a tab of the host it refuses them.
+TEST_F(MonitorDrops, DockedTargetRefusesDrops)
+{
+    AnalysisWindow *a = window(u"frmDriverPerformance"_s);
+    AnalysisWindow *b = window(u"frmFlagTimes"_s);
+    AnalysisWindow *c = window(u"frmPitLaneMonitor"_s);
+    ASSERT_NO_FATAL_FAILURE(makeHost(a, b));
+    EXPECT_TRUE(a->docked());
+    EXPECT_FALSE(a->dropWindow(c));
+    EXPECT_FALSE(c->docked());
+    EXPECT_EQ(docking().dockHost()->pgPageControl()->count(), 2);
 }
 
 } // namespace
